The client tests use QMTCopyTerminal only to prepare the save as test. Nobody reads the answers to that copy and paste, and the object ids are read only after both have run. A copy that damaged or re-registered its source object would therefore pass, and so would a save as that took instances away from the project it was saved from. Please cover copy and paste in their own right: the source stays as it was, the pasted object gets its own instance, and a later copy replaces an earlier one. Save as should also be shown to leave its source project's objects unchanged.

In SaveAsCopiesEveryInstanceAndDeleteProjectRemovesThem, one session runs QMTCopyTerminal for A2 and another runs QMTPasteTerminal for A3. Both calls to Run throw their lines away. The copy is there only so that the project holds a third, pasted object when QMTSaveAs runs, and the test never treats it as behaviour worth checking.

The order of the reads weakens the test further. The oldIds vector is filled after the copy and the paste have finished, so it holds whatever those requests left behind. Nothing records what A2 looked like before it was copied, so the test cannot tell a copy that left A2 alone from one that changed it.

Suppose A2 has the id 7 after creation, and a faulty copy registers it again as 12. The present lines read 12 into oldIds[1], and the later comparisons use 12 throughout. The ASSERT looks only at oldIds[2], which belongs to A3. The test passes although the configuration tool's object now points at a different instance.

Save as has the same blind spot. Once QMTSaveAs has answered, the test goes on to the Copy project's key and reads the new ids from there. If the request moved A1 out of Demo instead of copying it, the new project would still look right. The later check that the old instance keys are gone after QMTDeleteProject would also pass, because a key that vanished too early is just as absent. For the engineer, that would mean losing part of the project the copy was made from.

What I need is a picture of an object that can be taken before a request and compared afterwards. An object's registration has four parts that matter here: its instance id, the ObjectType and ObjectName kept under the object key, and the Module kept under the instance key. I put these in a small struct, Installed, with a defaulted operator== and a PrintTo, so that a failed comparison shows all four values. The fixture's Box already follows the same pattern.

InstalledAt reads these four values for one object through RegValue, ObjectKey and InstanceKey. RegValue returns "<no key>" or "<no value>" when something is missing, so a deleted object gives a picture that differs from a healthy one and needs no special handling. One trap remains: two pictures of an object that never existed are equal. For that reason each test first asserts that the source's module is VKX700, or checks it on the pasted object, before it relies on equality.

AllInstalled applies the same read to several objects and returns a vector. It lets the save as test compare the whole source project with a single EXPECT_EQ, and googletest prints the differing elements. I could instead keep oldIds and add a second vector for the other values, but then two parallel records of the same objects would have to be kept in step. One vector of Installed serves both the comparison and the later checks on ids.

The first new test, CopyThenPasteLeavesTheCopiedInstanceInPlace, creates A1 and A2, pictures both, and copies A2. It expects the answer in form A, both pictures unchanged, and the copy key holding VKX700 and "Bay 2". With the example above, the picture taken before the copy has id 7 and the one taken after has id 12, so the comparison fails straight after the copy, where the fault lies.

The same test then pastes to A3. The pasted object must carry VKX700, "Bay 2" and an instance whose module is VKX700, under an id different from A2's. It also compares A2 again, because a paste that took the source's instance over would do as much harm as a bad copy. Finally it expects one kCompress box and one kDecompress box, the same pair that the save as test expects for its own copy and paste.

The second new test, EachPasteTakesTheObjectCopiedLast, is about the copy storage being replaced. It copies A2 and pastes A3, then copies A1 and pastes A4. A3 must be "Bay 2" and A4 must be "Bay 1". If the second copy left the first one's data in place, A4 would come out as "Bay 2" and the test would fail. With a single copy and paste, as the present lines have, this fault cannot show.

Every copy and every paste in these tests gets its own session. Requests within one session run at the same time, so a paste could overtake the copy it depends on, and the existing comment already says that the engineer does them one after the other. The second test puts its four requests in a loop with one session each, and it checks the resulting registry and boxes rather than each answer, since the first test already pins the answers for copy and paste.

One expectation rests on inference: that QMTCopyTerminal answers in form A. Save as and delete project answer in that form, and a copy likewise has no data to return, so it is probably the same. The boxes need no such guess, because the save as test already expects a compress and decompress pair for each round of copy and paste.

In the save as test, the copy and the paste now have their answers read, so a failed preparation shows where it happens instead of turning up later as a puzzling missing A3. After QMTSaveAs, the objects A1, A2 and A3 of Demo must equal the pictures taken just before it. In the moved A1 example, the later picture has "<no key>" as its id while the earlier one has a real id, so the comparison fails before the project is deleted.

The remaining checks in that test keep their meaning: the new ids still have to differ from the old ones, and every old instance key still has to be gone after the deletion. They now take the old ids from the pictures. The comment at the top of the test file lists the requests covered, so it needs to name copy as well and to say that a copy leaves its source alone.

@@ -2,9 +2,10 @@
 // tqv-setup (module server, sample module VKx700, text server): the set-up's
 // link names the client's program, a view opens the client's parameter
 // window, and closing that window ends the request's worker; a view of an
-// element opens the window on it; cut, paste, save as, delete project and
-// download reach the client and leave the registry as the configuration tool
-// expects. The machine has the configuration tool's application key, as its
+// element opens the window on it; copy, cut, paste, save as, delete project
+// and download reach the client and leave the registry as the configuration
+// tool expects; copy and save as leave what they copy as it was. The machine
+// has the configuration tool's application key, as its
 // own set-up writes it. Requests that build on each other go in separate
 // sessions: within one, QmtStart runs them at the same time.
 #include "tests/integration/qmtstart/qmtstart_fixture.h"
@@ -67,6 +68,31 @@
 }
 
 std::string InstanceKey(const std::string& id) { return "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Instances\\" + id; }
+
+// What the registry says of an object of the project: its instance's id, the
+// type and name kept with the object, and the module of the instance itself.
+struct Installed {
+  std::string id;
+  std::string type;
+  std::string name;
+  std::string module;
+  bool operator==(const Installed&) const = default;
+};
+void PrintTo(const Installed& i, std::ostream* os) {
+  *os << "{" << i.id << " | " << i.type << " | " << i.name << " | " << i.module << "}";
+}
+
+Installed InstalledAt(const std::string& object) {
+  const std::string key = ObjectKey(object);
+  const std::string id = RegValue(key, object);
+  return {id, RegValue(key, "ObjectType"), RegValue(key, "ObjectName"), RegValue(InstanceKey(id), "Module")};
+}
+
+std::vector<Installed> AllInstalled(const Lines& objects) {
+  std::vector<Installed> out;
+  for (const auto& o : objects) out.push_back(InstalledAt(o));
+  return out;
+}
 
 // The module's own questions while the client copies (compresses) and
 // pastes (decompresses) an instance, answered by the unattended policy.
@@ -147,18 +173,61 @@
   EXPECT_EQ(Boxes(), (std::vector<Box>{kCompress, kDecompress}));
 }
 
+TEST_F(QmtStartClientTest, CopyThenPasteLeavesTheCopiedInstanceInPlace) {
+  EXPECT_EQ(Run(Session(kCreateA1A2)).back(), "exit 0");
+  const Installed other = InstalledAt("A1");
+  const Installed source = InstalledAt("A2");
+  ASSERT_EQ(source.module, "VKX700");
+  Lines lines = Run(Session({"req:QMTCopyTerminal C:\\Projects\\Demo A2"}));
+  EXPECT_TRUE(Has(Answers(lines), "DATA QMTCopyTerminal A")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(InstalledAt("A1"), other);
+  EXPECT_EQ(InstalledAt("A2"), source);
+  EXPECT_EQ(RegValue(krt::kCopyKey, "ObjectType"), "VKX700");
+  EXPECT_EQ(RegValue(krt::kCopyKey, "ObjectName"), "Bay 2");
+
+  lines = Run(Session({"req:QMTPasteTerminal C:\\Projects\\Demo A3"}));
+  EXPECT_TRUE(Has(Answers(lines), "DATA QMTPasteTerminal A")) << ::testing::PrintToString(lines);
+  const Installed pasted = InstalledAt("A3");
+  EXPECT_EQ(pasted, (Installed{pasted.id, "VKX700", "Bay 2", "VKX700"}));
+  EXPECT_NE(pasted.id, source.id);
+  EXPECT_EQ(InstalledAt("A2"), source) << "the paste leaves it too";
+  EXPECT_EQ(Boxes(), (std::vector<Box>{kCompress, kDecompress}));
+}
+
+// The copy storage holds one instance: a later copy takes the place of the
+// one before, whether that was pasted or not.
+TEST_F(QmtStartClientTest, EachPasteTakesTheObjectCopiedLast) {
+  EXPECT_EQ(Run(Session(kCreateA1A2)).back(), "exit 0");
+  const std::vector<Installed> sources = AllInstalled({"A1", "A2"});
+  ASSERT_EQ(sources[0].module, "VKX700");
+  ASSERT_EQ(sources[1].module, "VKX700");
+  for (const char* request :
+       {"req:QMTCopyTerminal C:\\Projects\\Demo A2", "req:QMTPasteTerminal C:\\Projects\\Demo A3",
+        "req:QMTCopyTerminal C:\\Projects\\Demo A1", "req:QMTPasteTerminal C:\\Projects\\Demo A4"})
+    Run(Session({request}));
+  const Installed third = InstalledAt("A3");
+  const Installed fourth = InstalledAt("A4");
+  EXPECT_EQ(third, (Installed{third.id, "VKX700", "Bay 2", "VKX700"}));
+  EXPECT_EQ(fourth, (Installed{fourth.id, "VKX700", "Bay 1", "VKX700"}));
+  EXPECT_NE(third.id, fourth.id);
+  EXPECT_EQ(AllInstalled({"A1", "A2"}), sources);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{kCompress, kDecompress, kCompress, kDecompress}));
+}
+
 TEST_F(QmtStartClientTest, SaveAsCopiesEveryInstanceAndDeleteProjectRemovesThem) {
   EXPECT_EQ(Run(Session(kCreateA1A2)).back(), "exit 0");
   // Copy and paste as the engineer does them: one after the other.
-  Run(Session({"req:QMTCopyTerminal C:\\Projects\\Demo A2"}));
-  Run(Session({"req:QMTPasteTerminal C:\\Projects\\Demo A3"}));
-  std::vector<std::string> oldIds;
-  for (const char* o : {"A1", "A2", "A3"}) oldIds.push_back(RegValue(ObjectKey(o), o));
-  ASSERT_EQ(RegValue(InstanceKey(oldIds[2]), "Module"), "VKX700");
+  Lines lines = Run(Session({"req:QMTCopyTerminal C:\\Projects\\Demo A2"}));
+  EXPECT_TRUE(Has(Answers(lines), "DATA QMTCopyTerminal A")) << ::testing::PrintToString(lines);
+  lines = Run(Session({"req:QMTPasteTerminal C:\\Projects\\Demo A3"}));
+  EXPECT_TRUE(Has(Answers(lines), "DATA QMTPasteTerminal A")) << ::testing::PrintToString(lines);
+  const std::vector<Installed> sources = AllInstalled({"A1", "A2", "A3"});
+  ASSERT_EQ(sources[2].module, "VKX700");
 
   std::filesystem::create_directories(machine_.driveC() / "Projects" / "Copy");
-  Lines lines = Run(Session({"req:QMTSaveAs C:\\Projects\\Demo C:\\Projects\\Copy"}));
+  lines = Run(Session({"req:QMTSaveAs C:\\Projects\\Demo C:\\Projects\\Copy"}));
   EXPECT_TRUE(Has(Answers(lines), "DATA QMTSaveAs A")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(AllInstalled({"A1", "A2", "A3"}), sources) << "the project saved from keeps its instances";
   const std::string copyKey = "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Krt\\Projects\\C:/Projects/Copy\\";
   std::vector<std::string> newIds;
   for (const char* o : {"A1", "A2", "A3"}) {
@@ -167,12 +236,12 @@
     EXPECT_EQ(RegValue(copyKey + o, "ObjectType"), "VKX700") << o;
     newIds.push_back(id);
   }
-  for (std::size_t i = 0; i < oldIds.size(); ++i) EXPECT_NE(newIds[i], oldIds[i]);
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_NE(newIds[i], sources[i].id);
 
   lines = Run(Session({"req:QMTDeleteProject C:\\Projects\\Demo"}));
   EXPECT_TRUE(Has(Answers(lines), "DATA QMTDeleteProject A")) << ::testing::PrintToString(lines);
   EXPECT_FALSE(KeyExists(kProjectKey));
-  for (const auto& id : oldIds) EXPECT_FALSE(KeyExists(InstanceKey(id))) << id;
+  for (const auto& s : sources) EXPECT_FALSE(KeyExists(InstanceKey(s.id))) << s.id;
   for (const auto& id : newIds) EXPECT_TRUE(KeyExists(InstanceKey(id))) << id;
   // The copy and paste, then one of each for every object saved.
   EXPECT_EQ(Boxes(), (std::vector<Box>{kCompress, kDecompress, kCompress, kDecompress, kCompress, kDecompress,
